A serial queue keeps its network worker until it has no tasks left. The pool has at most 12 workers, so when all of them are taken, queues with long backlogs hold up other work that is waiting for a worker, however short that work is. A queue that has already had its worker for a while should let the waiting work go first and then carry on. Tasks must still run one at a time and in the order posted, a queue with tasks left must not report itself idle, and waiting for the pool must still cover them.

The cause is the loop in drain. It takes a task under the lock, runs it, and goes round again until the deque is empty, and only then does it clear running and return. From the pool's point of view that whole loop is one runnable, so the worker is not available for anything else until the backlog is gone. Tasks posted during the drain extend it further, because post only appends when running is already true.

This matters because the pool is small on purpose. kMaxNetworkWaiters is 12, and the same pool serves runWork and the serial queues, including the queue of each command overlay. A worker usually waits on the NAS, so a single task can take a long time, and a backlog of them takes that time many times over. Work that is not part of any queue then waits behind complete backlogs rather than behind single tasks.

Take twelve queues with twenty tasks of 200 ms each, all started together, and one runWork call made just after them. Under the present loop each drain holds its worker for about 4000 ms, so the runWork call starts after roughly four seconds. If a drain can give up its worker between tasks, the first one to finish a task sees a full pool and queues itself behind the runWork call, which then starts after about 200 ms. The queues finish slightly later in exchange, which is the fair result.

The natural place to give way is between two tasks, since a running task cannot be interrupted. The drain starts a new drain on the pool and returns. The pool serves runnables of equal priority in the order they arrive, so the new drain goes behind everything already waiting. Raising the thread count would not solve this, because the limit also bounds how many threads may sit waiting on the network, and enough long queues would fill a larger pool in the same way.

I do not want a handover after every task, though. If a queue holds many tiny tasks, each of them would then wait behind all the other work in the pool, and the queue would become very slow under load. So a drain may keep its worker for 50 ms before it considers giving way. With twenty tasks of exactly 10 ms in a full pool, a drain runs five, hands over, and needs four turns in total. With the 200 ms tasks above, the slice is already used up after the first task, so every task there is a turn of its own.

There is also no reason to give way when nobody needs the worker. QThreadPool does not expose the length of its queue, but work only waits there when all threads are active, so comparing activeThreadCount with maxThreadCount is a good enough test. The answer can be stale by the time it is used. The worst outcomes are a handover that nobody needed, after which the pool runs the new drain straight away, or one more task before the next check. Neither affects correctness.

The flag running has to stay true across the handover. If it were cleared, a racing post would schedule a second drain, and two tasks of one queue could run at the same time. Leaving it set also keeps idle() honest, because the queue still has tasks while its drain waits in the pool. CgiCtrl loops on idle() of its revive queue, so reporting idle too early there would be a real error.

The opposite mistake is possible as well. If a drain handed over with an empty deque, the queue would stay busy until its next turn, and a caller looping on idle() would wait behind unrelated work for nothing. So the drain hands over only when the deque still holds a task, and otherwise goes round once more, finds it empty and clears running under the same lock as today. The check for remaining tasks cannot go wrong in the harmful direction, because only the drain removes tasks, and a post can only add them.

One detail is easy to miss: the std::function must be destroyed before the new drain is started. Its captures may own objects that the next task also uses, and the next task may begin on another worker as soon as the drain has been submitted. Today the captures of one task are gone before the next one is taken, and I keep that by ending the task's scope before the handover decision. After submitting, the old drain does nothing but return.

Lifetime and waiting follow from the order of these steps. The new runnable captures a shared pointer before the old one lets go of its own, so the queue survives even if its owner has gone. It is also in the pool before the old drain returns, so waitForDone never finds the pool empty in between, and waitForNetworkWork still covers the whole backlog. Both post and drain now need to submit a drain, so that belongs in one helper on State, which as a nested type may call the private drain without any change to the class declaration.

The change has one risk that still has to be checked. A running drain is certain to reach its later tasks today, whereas after a handover it needs a free worker again. If pool work blocked until a later task of some queue had finished, and such work filled all the workers, the queue could not continue. The same pattern can already hang when the post meets a full pool, so probably nothing relies on it, but callers that wait on a queue from a worker deserve a look.

A test should fill the pool with blocked work except for one worker, post several tasks longer than 50 ms to a queue, then start a plain task on the pool and check that it runs before the queue's last task. It should also check that the queue's tasks keep their order and never overlap, and that idle() is false between turns. A further case should run a single long task in a full pool with other work waiting, and check that the queue becomes idle as soon as that task ends. Tests should compare order rather than measure time, so that a slow machine does not upset them.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThreadPool>
 
@@ -34,7 +35,8 @@
     const bool gui = qApp && QThread::currentThread() == qApp->thread();
     // Waits in 10 ms slices rather than once: pool work can be blocked until the GUI thread
     // handles its reply, so the GUI thread must keep processing events between slices or neither
-    // side would finish.
+    // side would finish. A serial queue that gives up its worker is back in the pool before its
+    // drain returns, so waitForDone does not succeed while such a queue still has tasks.
     while (!networkPool()->waitForDone(10)) {
         if (gui)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -54,9 +56,55 @@
 
 } // namespace detail
 
+namespace {
+
+// How long, in milliseconds, a serial queue keeps its worker before it gives way to other work.
+// Without this slice every tiny task would wait behind all other work in a full pool.
+constexpr qint64 kWorkerSliceMs = 50;
+
+// True when every worker is taken, which is the only time that work waits in the pool. The answer
+// may be stale at once; that costs a needless handover or one more task before the next check.
+bool networkPoolIsFull()
+{
+    const QThreadPool *pool = networkPool();
+    return pool->activeThreadCount() >= pool->maxThreadCount();
+}
+
+} // namespace
+
 // Kept apart from the queue so drain and post share one lock. running is true from the post that
-// schedules a drain until drain finds the deque empty.
+// schedules a drain until a drain finds the deque empty, and so also while a drain that gave up
+// its worker waits in the pool for another.
 struct SerialWorkQueue::State {
+    // The captured shared pointer keeps the queue alive until the drain ends, which is why
+    // instances come only from create().
+    static void startDrain(std::shared_ptr<SerialWorkQueue> queue)
+    {
+        detail::startOnNetworkPool([queue = std::move(queue)] { queue->drain(); });
+    }
+
+    // Moves the oldest task into task; false when there is none, and the queue is then idle.
+    bool takeNext(std::function<void()> &task)
+    {
+        QMutexLocker lock(&mutex);
+        // running is cleared under the same lock as the empty check, so a racing post either
+        // appends before this check (and the drain runs it) or sees running false and schedules
+        // a new drain.
+        if (tasks.empty()) {
+            running = false;
+            return false;
+        }
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
+
+    bool hasTasks() const
+    {
+        QMutexLocker lock(&mutex);
+        return !tasks.empty();
+    }
+
     mutable QMutex mutex;
     std::deque<std::function<void()>> tasks;
     bool running = false;
@@ -74,15 +122,14 @@
     {
         QMutexLocker lock(&m_state->mutex);
         m_state->tasks.push_back(std::move(task));
-        // Only a post onto an idle queue schedules a drain; later posts just append and the drain
-        // already scheduled takes them, so at most one drain runs and tasks keep their order.
+        // Only a post onto an idle queue schedules a drain; later posts just append and that drain
+        // or the one it hands over to takes them, so tasks never overlap and keep their order.
         if (m_state->running)
             return;
         m_state->running = true;
     }
-    // Started outside the lock. The captured shared pointer keeps the queue alive until the drain
-    // ends, which is why instances come only from create().
-    detail::startOnNetworkPool([self = shared_from_this()] { self->drain(); });
+    // Started outside the lock.
+    State::startDrain(shared_from_this());
 }
 
 bool SerialWorkQueue::idle() const
@@ -93,22 +140,26 @@
 
 void SerialWorkQueue::drain()
 {
+    QElapsedTimer held;
+    held.start();
     for (;;) {
-        std::function<void()> task;
         {
-            QMutexLocker lock(&m_state->mutex);
-            // running is cleared under the same lock as the empty check, so a racing post either
-            // appends before this check (and this loop runs it) or sees running false and
-            // schedules a new drain.
-            if (m_state->tasks.empty()) {
-                m_state->running = false;
+            // Destroyed at the end of this block, so that what the task captured is gone before
+            // the next task can start on another worker.
+            std::function<void()> task;
+            if (!m_state->takeNext(task))
                 return;
-            }
-            task = std::move(m_state->tasks.front());
-            m_state->tasks.pop_front();
+            // Runs without the lock, so a task may post to this same queue.
+            task();
         }
-        // Runs without the lock, so a task may post to this same queue.
-        task();
+        // Gives way only when its slice is used up and other work may be waiting. With no task
+        // left it goes round to takeNext instead, which makes the queue idle without delay.
+        if (held.elapsed() < kWorkerSliceMs || !networkPoolIsFull() || !m_state->hasTasks())
+            continue;
+        // The next drain goes behind the work already waiting in the pool. running stays true, so
+        // a racing post only appends.
+        State::startDrain(shared_from_this());
+        return;
     }
 }
 
